The replay tests do not play back a recording that stops in the middle of a match. Shortening a long recording to the part of interest is useful for debugging, so a test should confirm that such a recording gives the same table up to the cut and stops there.

The test that ends just above the set-up check removes the taps and expects the tables to part: `at` must be less than the number of digests and not less than `firstTap`. The test after it expects a refusal before anything is played. Neither of them says what happens when the match itself is shortened. That case matters because a person who looks into a long match wants to keep only the frames up to the interesting one, and this helps only if the shorter recording still produces the same tables.

A shortened recording has to stay consistent. `frameSeconds` holds one length per frame, and each input carries its own frame number, where 0 is the first recorded frame. If I shorten only the frame lengths, inputs remain that belong to frames which no longer exist. I therefore want a small helper beside `FirstDifference` that shortens both lists together. `FirstDifference` already gives the comparison I need, so the test can reuse it.

The boundary is the delicate part. If I cut at a fixed fraction of the frames, the last frame kept may have no input, and an off-by-one error at the end could go unnoticed. I prefer to take the frame of the middle input and keep everything up to and including it. If that input is in frame 5000, the recording keeps 5001 frames, inputs in frame 5000 stay, and an input in frame 5001 is dropped. Today no check in these places covers such a recording.

The test should pin down that the playback has no error, that it plays exactly the kept number of frames, that it yields one digest for each of them, and that these digests equal the start of the recorded ones. The end panel must not be fully shown, because `MatchRunner::Run` plays until that panel appears and the cut lies before the last recorded frame. I use 2 seats and seed 11, and I assert first that the cut really shortens the match.

@@ -32,6 +32,13 @@
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// The recording of the first frames alone, with the inputs handed out in them.
+InputRecording FirstFrames(InputRecording rec, size_t frames) {
+    rec.frameSeconds.resize(frames);
+    std::erase_if(rec.inputs, [frames](const InputRecording::Input& in) { return in.frame >= frames; });
+    return rec;
 }
 
 }  // namespace
@@ -84,6 +91,21 @@
     EXPECT_GE(at, firstTap);
 }
 
+// A recording cut short in the middle of a match plays the same table up to the cut and stops there.
+TEST(Replay, ARecordingCutShortPlaysTheSameTableUpToTheCut) {
+    const Recorded run = Record(2, 11);
+    ASSERT_FALSE(run.rec.inputs.empty());
+    // The last frame kept is one with an input.
+    const size_t kept = size_t{run.rec.inputs[run.rec.inputs.size() / 2].frame} + 1;
+    ASSERT_LT(kept, run.digests.size());
+    const MatchRunner::Replay replay = MatchRunner::PlayBack(FirstFrames(run.rec, kept));
+    ASSERT_TRUE(replay.error.empty()) << replay.error;
+    EXPECT_EQ(replay.frames, kept);
+    EXPECT_FALSE(replay.ended);
+    EXPECT_EQ(replay.digests.size(), kept);
+    EXPECT_EQ(FirstDifference(run.digests, replay.digests), kept);
+}
+
 // A set-up this host does not know is refused before anything is played.
 TEST(Replay, ASetupOfAnotherHostIsRefused) {
     InputRecording rec;
